The About box test presses the main Enter key and Escape in the same open box, so a failure doesn't tell which key closed it. The Enter key on the keypad isn't tried. Check all three keys independently, each reported under its own name.

The present test opens one About box, sends `Qt::Key_Return`, then `Qt::Key_Escape`, and only then reads `about.isVisible()` into `open`. That single flag answers for both keys. If it ends up false, either key may have closed the box, and the result doesn't say which. The test also leaves a gap: Qt gives the keypad's Enter its own code, `Qt::Key_Enter`, and nothing here sends it.

The gap matters because `AboutFrm` overrides `keyPressEvent`, so its reaction to keys is the program's own code. An override that looks at particular keys can easily name `Qt::Key_Return` and forget `Qt::Key_Enter`. Suppose the box closed on the keypad's Enter alone. The present lines would still record `open` as true, because neither key they send closes it. With a row for `Qt::Key_Enter`, that row records false while the other two record true. Likewise, if only Escape closed the box, today's flag is false for the test as a whole, whereas with separate rows only the Escape row records false.

I could add a third `keyClick` to the same callback, but that would make the shared flag more ambiguous still. Reading visibility after every key would need several flags. A data function with a `key` column suits `QTest` better: each key meets a freshly opened box, and the row name identifies the failure. `Qt::Key` is an enum known to Qt's meta-object system, so it can be a column type without being registered.

`open` still starts as false, so a box that never appears can't count as one that stayed open. The callback still closes the box itself, but its comment speaks of two keys and has to speak of one. The remark about `QDialog` closing on Escape by default belongs beside the Escape row. The data function also has to be declared as a slot, since `QTest` finds it by its name with the `_data` suffix.

@@ -79,6 +79,7 @@
     void disabledRoutesRaiseNothing();
     void aboutBoxCloses_data();
     void aboutBoxCloses();
+    void aboutBoxIgnoresEnterAndEscape_data();
     void aboutBoxIgnoresEnterAndEscape();
     void exitAndCloseEndAtOnce_data();
     void exitAndCloseEndAtOnce();
@@ -528,15 +529,24 @@
     QCOMPARE(stillOpen, !closes);
 }
 
+void TestMainFrm::aboutBoxIgnoresEnterAndEscape_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    // Qt tells the two Enter keys apart: Key_Return is the main one, Key_Enter the keypad's.
+    QTest::newRow("Enter leaves it open") << Qt::Key_Return;
+    QTest::newRow("Enter on the keypad leaves it open") << Qt::Key_Enter;
+    // QDialog closes on Escape by default, so the box has to suppress that itself.
+    QTest::newRow("Escape leaves it open") << Qt::Key_Escape;
+}
+
 void TestMainFrm::aboutBoxIgnoresEnterAndEscape()
 {
+    QFETCH(Qt::Key, key);
     bool open = false;
     forms::Modal::setNextAnswer([&](QDialog& about) {
-        QTest::keyClick(&about, Qt::Key_Return);
-        // QDialog closes on Escape by default, so the box has to suppress that itself.
-        QTest::keyClick(&about, Qt::Key_Escape);
+        QTest::keyClick(&about, key);
         open = about.isVisible();
-        // Neither key has closed the box, so the callback does it before handing back the result.
+        // The key has not closed the box, so the callback does it before handing back the result.
         about.close();
         return about.result();
     });
